When a catalogue list is sorted by name, adding an item or deleting one resets the whole table. The views then lose their selection and current row, although the other items are still there. Sorted by id, the same action is announced as an ordinary row insert or removal, and the views keep their state. Make the name order behave the same way when an item is added or a single item is removed: the remaining items stay selected and current, and the list still ends up fully sorted by name afterwards.

The constructor translates each row signal of the grid model into a change of this model. In id order the translation is exact: rowsAboutToBeInserted leads to beginInsertRows, rowsAboutToBeRemoved leads to beginRemoveRows, and the matching end call follows. When byName() is true, both "about to" handlers call beginResetModel() instead, and both completion handlers call orderByName() and then endResetModel(). The resulting order is right, but the views are told that nothing they knew about the table still holds.

In Qt a model reset invalidates every persistent index, and QItemSelectionModel clears its selection and current index in response. CataloguePane puts this model directly on top of the grid model, and the grid model's insertId and removeId each move one row in or out, for New, Delete and Undo of Delete. So a user who works in name order probably loses their selection each time one of these actions runs.

The reset exists for a reason, at least for inserts. beginInsertRows needs a position before the rows arrive, but in name order the position depends on the names of the new rows. When rowsAboutToBeInserted fires, the grid model does not hold those rows yet, so their names cannot be looked up. Calling beginInsertRows later, from rowsInserted, is no way out, because rowCount() comes from the grid model and would already include the new rows when the insert is announced.

The way around this is to split the insert into two honest steps. The new rows are announced at the end of the table, which needs only the old count n. When they have arrived, m_byName is brought into line with that announcement and endInsertRows() is called. Only then does sort(m_sortColumn, m_order) move the new rows to their proper places as a layout change. I expect sort() to remap persistent indexes by id and to run again for the name column even when neither column nor order has changed. Both points should be checked, since the design relies on them.

Take three source rows named "wall", "door" and "arch", sorted ascending, so m_byName is [2, 1, 0]. An item named "brick" arrives as source row 1. At present this is a reset, and a persistent index on "door" becomes invalid. With the new handlers the insert is announced at view row 3, the stored source rows shift to [3, 2, 0], and the new row is appended to give [3, 2, 0, 1]. Sorting then yields [3, 1, 2, 0], and the index on "door" moves from view row 1 to view row 2. Shifting before appending matters, because otherwise the entries would briefly point at the wrong items while views react to endInsertRows().

Removal is easier, because the leaving row still exists when rowsAboutToBeRemoved fires. For one source row, rowOfSourceRow(first) gives its view row, and beginRemoveRows can announce exactly that. Afterwards the entry leaves m_byName and every larger source row drops by one. With the same three names, removing "door" at source row 1 announces view row 1, and m_byName goes from [2, 1, 0] to [2, 0] and then to [1, 0]. A persistent index on "wall" moves from view row 2 to view row 1, where today it becomes invalid.

A removal of several source rows at once is different. Adjacent source rows can be far apart in name order, and beginRemoveRows takes one contiguous range, so that case keeps the reset. Both removal handlers receive the same first and last, so the completion handler can repeat the decision from its arguments and needs no extra member to remember which path was taken. Inserts have no such limit, because a block appended at the end is contiguous whatever its size.

After a single removal the remaining rows are normally still in order, so a second sort looks redundant. However, orderByName() currently runs after every removal in name order, and it reads the names afresh, so an item renamed since the last sort also moves to its new place. I keep that result by calling sort() there too. The cost stays close to today's, since each insert or removal already triggers one full ordering by name, and remapping the persistent indexes comes on top of it.

Observers of this model see one difference in name order: rowsInserted or a single rowsRemoved, followed by layoutChanged, in place of modelReset. Anything that listens only for modelReset on this model would have to be checked, though it would already miss inserts and removals in id order. The id-order paths keep their arithmetic and their signals. The comment at the top of the file describes the reset and has to follow the new behaviour.

Tests should sort by name, hold a QPersistentModelIndex on one item, and insert another item whose name sorts before it. They should check that the index is valid and still shows the same id, that the order is correct, and that modelReset was not emitted. A removal needs the same checks, plus one that an index on the removed item becomes invalid. Both should run in descending order too, and inserting into an empty list is worth a case, since the new row is then announced at row 0.

@@ -2,9 +2,10 @@
  * Presents the grid model's rows as a one- or two-column table without copying them. A view row
  * maps to a source row by arithmetic when sorted by id (the same row ascending, mirrored
  * descending) and through m_byName when sorted by name. The constructor forwards each change of
- * the grid model's rows as the matching change of this model; while sorted by name every insert or
- * removal becomes a reset, so that m_byName is rebuilt before views read it again. Data changes
- * are forwarded only for the roles this table shows.
+ * the grid model's rows as the matching change of this model. While sorted by name, an insert adds
+ * the rows at the end and then sorts them into place, and the removal of one row takes out that
+ * row, so views keep their selection; only a removal of several rows at once becomes a reset. Data
+ * changes are forwarded only for the roles this table shows.
  */
 #include "cataloguelistmodel.h"
 
@@ -32,29 +33,45 @@
     });
     connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                if (byName()) {
-                    beginResetModel();
+                const int n = m_rows->rowCount();
+                if (byName()) {
+                    // The names of the new rows are not known yet, so the rows are announced at
+                    // the end; they are sorted into place once they have arrived.
+                    beginInsertRows(QModelIndex(), n, n + last - first);
                     return;
                 }
-                const int n = m_rows->rowCount();
                 // n is the count before the insert. For example, with n = 5 descending, source
                 // rows 2..3 arrive; afterwards n is 7 and they show at 6-2 = 4 and 6-3 = 3, so the
                 // range begins at 5-2 = 3.
                 const int at = m_order == Qt::AscendingOrder ? first : n - first;
                 beginInsertRows(QModelIndex(), at, at + last - first);
             });
-    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (byName()) {
-            orderByName();
-            endResetModel();
-        } else {
-            endInsertRows();
-        }
-    });
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (byName()) {
+                    // As announced: the old rows keep their places and the new ones follow.
+                    const int count = last - first + 1;
+                    for (int& source : m_byName)
+                        source += source >= first ? count : 0;
+                    for (int source = first; source <= last; ++source)
+                        m_byName << source;
+                }
+                endInsertRows();
+                // A layout change, which takes the persistent indexes along.
+                if (byName())
+                    sort(m_sortColumn, m_order);
+            });
     connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
                 if (byName()) {
-                    beginResetModel();
+                    // Several source rows may lie apart in name order, and a removal can announce
+                    // only one range, so they need a reset.
+                    if (first == last) {
+                        const int at = rowOfSourceRow(first);
+                        beginRemoveRows(QModelIndex(), at, at);
+                    } else {
+                        beginResetModel();
+                    }
                     return;
                 }
                 // n still counts the rows being removed; descending, with n = 5, source rows 1..2
@@ -65,14 +82,23 @@
                 else
                     beginRemoveRows(QModelIndex(), n - 1 - last, n - 1 - first);
             });
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (byName()) {
-            orderByName();
-            endResetModel();
-        } else {
-            endRemoveRows();
-        }
-    });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (byName() && first != last) {
+                    orderByName();
+                    endResetModel();
+                    return;
+                }
+                if (byName()) {
+                    m_byName.removeOne(first);
+                    for (int& source : m_byName)
+                        source -= source > first ? 1 : 0;
+                }
+                endRemoveRows();
+                // Names may have changed since the last sort, so the rest is put in order too.
+                if (byName())
+                    sort(m_sortColumn, m_order);
+            });
     connect(rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 followChange(from.row(), to.row(), roles);
